The playlist tests barely cover what happens when a video item takes the player or when the run ends while a sound is still loading. No test starts a run with a clip, lets a clip cut off a sound that is playing, asks for a newer load during an older one, loads an index past the playlist, or destroys the playlist before the player answers. The run helper also leaves the last counted sound unchecked and never compares it with `MelodyCounter`. Cover these situations, so that a late answer or a leftover file shows up as a failing test.

The playlist loads a sound in two steps that answer later: an extraction on a worker thread, then the player's `Open`. Between these steps anything can interrupt it: a video item, a newer load, or the end of the run. Today one test, `ALoadCancelledForAClipNeverReachesThePlayer`, waits for an `Open` under way and then cancels the load. It proves that nothing plays afterwards. It says nothing about how the playlist continues once the clip is over, and that is the half a user would hear.

The contract in `Playlist.h` is specific enough to test. `Start(false)` chooses the first sound without starting it, and the clip's end moves on from it. `CancelLoad` leaves the sound current. `LoadMelody` ignores an index past the playlist. `DeleteCurrentFile` stops the load first. A pending answer must check that the playlist still exists. I want each expectation to rest on one of these statements, because a test that pins an unstated detail would only obstruct later work on the playlist.

The helper comes first, since the new cases depend on it. `Play` calls `Start` itself, so it cannot continue a playlist that a clip has already set in motion. I split the loop into `PlayOn`, which plays whatever is current until silence or until the count is reached, and `Play` becomes a start, a settle and a call to `PlayOn`. Existing callers keep the same signature and get the same list of plays.

The loop also has a small gap. Its condition is `Player.Playing && Player.Played.size() < count`, and the file check sits inside the body. With `Play(5)` on a repeating playlist, the body runs for one to four plays. When the fifth sound starts, the size equals `count`, so the loop ends and that file is never inspected. In `PlayOn` the check comes before the comparison with `count`, so the fifth sound is checked too, and the loop then breaks without finishing it.

`CheckFileOfPlayingSound` derives its index from the extension of the last played file and never asks the playlist which sound it considers current. `MelodyCounter` decides which file is deleted and which sound comes next, so a mismatch there would do real damage. Comparing the counter directly with the index would be wrong, though: with one random sound the drawn record moves to index 0 but keeps its extension. If `.s3` is drawn, the counter is 0 and the index is 3. I therefore build the expected file name from the record at `MelodyCounter` and compare it with `Player.OpenFile`.

The clip itself needs no real video. `StartClip` cancels a load and closes the player, which is all the playlist can notice when something else takes over. `EndClip` closes the player and calls `PlayNext`, as the helper's notification handler does after a successful playback, and then settles. Playing a fake clip file in the recording player would add an entry to `Played`, which the helper parses as a sound index, so I leave that out. Two existing tests already imitate the end of a clip by calling `PlayNext` and `Settle`, and they can use `EndClip`.

A clip can arrive at three moments: during the extraction, during the `Open`, or during playback. I name them with a small `Stage` enum and let `StartUpTo` bring the first sound to the wanted one. Right after `Start` the load is certainly unanswered, because answers are posted to the event loop. For the second moment I reuse the wait on `Player.Opening` that the cancellation test already has, moved into `WaitForOpening`. For the third, `Settle` is enough.

For three sounds in stored order the expected values are easy to state. If the clip arrives during the extraction or the `Open`, `Played` is empty before and after the interruption, `MelodyCounter` is 0, and after `EndClip` the full list is 1, 2. If the clip arrives during playback, the list starts with 0 and ends as 0, 1, 2. Because `PlayOn` runs the file check on every sound, it also shows that nothing of sound 0 survives next to sound 1.

A run that begins with a clip needs both orders. In stored order, with four sounds, the chosen sound is 0 and the plays are 1, 2, 3. When shuffled, I do not want to depend on what a seed draws, so I record `MelodyCounter` after `Start(false)`, append the plays that follow, and require the whole to be a permutation of four. That fails if the chosen sound is played after all, and also if one is lost.

`IsPermutation` deserves a repair before it gets more callers. It indexes `cycle` up to `count` and compares the size only at the end. Given 0, 1 and a count of 3, it finds both elements in place, reads `cycle[2]` past the end of the vector, and only then might reach the size comparison. With the size compared first it returns false at once. The result for vectors of the right length is unchanged, and a playlist that stops early now produces a clean failure.

`ShuffledMelodies` is public and documented as the rest of the cycle, taken from its end. That allows a sharper check than a permutation: after the first sound starts, the counter followed by the reversed rest must be exactly the order of the five plays. I check it with and without repeat, stopping at five plays so that a second cycle does not matter. I also expect no sound file once a shuffled playlist without repeat has fallen silent, since each file goes when its sound has ended.

For a newer load I start sound 0, ask for sound 2 during the extraction and again during the `Open`, and expect `Played` to hold 2 alone. I deliberately do not check leftover files there, because the header promises nothing about a file that was complete when another load replaced it. The index past the playlist is taken from `Header.SoundCount`. With one random sound that is 1 while the table still holds three records, so an implementation bounded by the table's length would be caught.

The end of the run gets the two loading stages. `DeleteCurrentFile` must leave `Loading` false and the folder free of sound files immediately, and a short wait afterwards must bring neither a play nor a new file. The last case destroys the playlist while the `Open` is unanswered. The recording player still answers, so `OpensAnswered` is 1, and `Played` stays empty. After that the test must not call `Settle`, which goes through `Melodies`.

One constraint shapes how I arrange the cases. Every `PlaylistRun` uses the process's single temporary folder and removes it when it is destroyed, so two runs alive together can see each other's files. Each new case therefore builds its run inside the loop body and lets it go before the next one starts. The remaining cost is a few short waits for answers that must not come, and I keep the new ones below the 300 ms that the cancellation test uses, except where that same answer is awaited.

@@ -1,6 +1,7 @@
-// The playlist's orders, its temporary files and its failures, played through a recording
-// player whose playbacks end when the test says. A sound loads in steps that answer later (its
-// extraction on a worker, the player's Open), which Settle lets happen.
+// The playlist's orders, its temporary files, its failures and the interruptions by video items
+// and the end of the run, played through a recording player whose playbacks end when the test
+// says. A sound loads in steps that answer later (its extraction on a worker, the player's
+// Open), which Settle lets happen; StartUpTo stops between them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,13 @@
     bool Loop = false;
     bool Mute = false;
     bool OneRandom = false;
+};
+
+// How far the first sound has come when something interrupts it.
+enum class Stage {
+    Extracting,  // the worker's answer has not arrived
+    Opening,     // the player's Open has not answered
+    Playing,
 };
 
 // A run's playlist over sounds that carry their index in their extension (".s0", ".s1", ...),
@@ -70,12 +78,49 @@
     std::vector<int> Play(std::size_t count) {
         Melodies->Start();
         Settle();
-        while (Player.Playing && Player.Played.size() < count) {
+        return PlayOn(count);
+    }
+
+    // The same for a playlist already started: goes on from the sound playing now. The last of
+    // count plays is checked like the others and left playing.
+    std::vector<int> PlayOn(std::size_t count) {
+        while (Player.Playing) {
             CheckFileOfPlayingSound();
+            if (Player.Played.size() >= count) {
+                break;
+            }
             Player.Finish();
             Settle();
         }
         return Played();
+    }
+
+    // Starts the playlist and lets its first sound come as far as stage.
+    void StartUpTo(Stage stage) {
+        Melodies->Start();
+        if (stage == Stage::Opening) {
+            EXPECT_TRUE(WaitForOpening()) << "the sound never reached the player";
+        } else if (stage == Stage::Playing) {
+            Settle();
+        }
+    }
+
+    // Lets the load under way come to the player's Open, which has not answered yet.
+    bool WaitForOpening() const {
+        return QTest::qWaitFor([&] { return !Player.Opening.empty(); }, 10'000);
+    }
+
+    // A video item takes the player: a sound's load is cancelled, a sound playing is cut off.
+    void StartClip() {
+        Melodies->CancelLoad();
+        Player.Close();
+    }
+
+    // The video item has played to its end, which moves the playlist on.
+    void EndClip() {
+        Player.Close();
+        Melodies->PlayNext();
+        Settle();
     }
 
     // Lets the load under way answer: the sound plays, or the load has failed.
@@ -93,8 +138,15 @@
         return indices;
     }
 
-    // The sound playing has its own file with its bytes, and no other sound file exists.
+    // The sound playing is the playlist's current one and has its own file with its bytes, and
+    // no other sound file exists.
     void CheckFileOfPlayingSound() const {
+        // One random sound is drawn to record 0 but keeps its extension: compare the files.
+        const int current = Melodies->MelodyCounter;
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, Data.Header.SoundCount);
+        const SoundRecord& record = Data.Sounds[static_cast<std::size_t>(current)];
+        EXPECT_EQ(Player.OpenFile, TempFileName("SSSND", record.Ext));
         const int index = Played().back();
         const std::string text = "sound " + std::to_string(index);
         EXPECT_EQ(test::ReadFile(Player.OpenFile), test::Bytes(text.begin(), text.end()));
@@ -148,13 +200,16 @@
 }
 
 bool IsPermutation(std::vector<int> cycle, int count) {
+    if (cycle.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
     std::sort(cycle.begin(), cycle.end());
     for (int i = 0; i < count; ++i) {
         if (cycle[static_cast<std::size_t>(i)] != i) {
             return false;
         }
     }
-    return cycle.size() == static_cast<std::size_t>(count);
+    return true;
 }
 
 TEST(Playlist, ShuffledWithRepeatPlaysCycleAfterCycle) {
@@ -181,11 +236,24 @@
     EXPECT_TRUE(run.Melodies->PlaylistDone);
     // Video items that end later move the playlist on, but it has nothing left.
     for (int i = 0; i < 3; ++i) {
-        run.Melodies->PlayNext();
-        run.Settle();
-    }
+        run.EndClip();
+    }
+    EXPECT_TRUE(PlaylistRun::SoundFiles().empty()) << "the last file went with its sound";
     EXPECT_EQ(run.Played().size(), 5u);
     EXPECT_EQ(run.Melodies->MelodyCounter, -1);
+}
+
+TEST(Playlist, AShuffledCyclePlaysFromTheEndOfItsRest) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "repeated" : "once");
+        PlaylistRun run(5, {.Shuffle = true, .Loop = loop});
+        run.StartUpTo(Stage::Playing);
+        std::vector<int> order = {run.Melodies->MelodyCounter};
+        const std::vector<int> rest = run.Melodies->ShuffledMelodies;
+        order.insert(order.end(), rest.rbegin(), rest.rend());
+        EXPECT_TRUE(IsPermutation(order, 5));
+        EXPECT_EQ(run.PlayOn(5), order);
+    }
 }
 
 TEST(Playlist, OneRandomSoundIsTheSameForTheWholeRun) {
@@ -219,9 +287,51 @@
     EXPECT_FALSE(run.Player.Playing);
     EXPECT_EQ(run.Melodies->MelodyCounter, 1);
     // A video item's successful end moves it on past the sound that could not play.
-    run.Melodies->PlayNext();
-    run.Settle();
+    run.EndClip();
     EXPECT_EQ(run.Played(), (std::vector<int>{0, 2}));
+}
+
+// The run's first item is a clip: the first sound is chosen but never heard, and the clip's end
+// goes on with the one after it.
+TEST(Playlist, ARunThatBeginsWithAClipPassesOverItsFirstSound) {
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+        PlaylistRun run(4, {.Shuffle = shuffle});
+        run.Melodies->Start(false);
+        EXPECT_FALSE(run.Melodies->Loading());
+        EXPECT_TRUE(run.Player.Commands.empty());
+        EXPECT_TRUE(PlaylistRun::SoundFiles().empty());
+        std::vector<int> sounds = {run.Melodies->MelodyCounter};
+        run.EndClip();
+        const std::vector<int> plays = run.PlayOn(10);
+        sounds.insert(sounds.end(), plays.begin(), plays.end());
+        EXPECT_TRUE(IsPermutation(sounds, 4)) << "the chosen sound, then each other one once";
+        if (!shuffle) {
+            EXPECT_EQ(plays, (std::vector<int>{1, 2, 3}));
+        }
+    }
+}
+
+// Wherever a clip interrupts a sound, the playlist rests on that sound until the clip's end.
+TEST(Playlist, AClipCutsASoundOffAndTheNextOneFollowsTheClip) {
+    for (const Stage stage : {Stage::Extracting, Stage::Opening, Stage::Playing}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        PlaylistRun run(3, {});
+        run.StartUpTo(stage);
+        std::vector<int> expected;
+        if (stage == Stage::Playing) {
+            expected.push_back(0);
+        }
+        run.StartClip();
+        QTest::qWait(100);
+        EXPECT_FALSE(run.Melodies->Loading());
+        EXPECT_FALSE(run.Player.Playing);
+        EXPECT_EQ(run.Played(), expected);
+        EXPECT_EQ(run.Melodies->MelodyCounter, 0);
+        run.EndClip();
+        expected.insert(expected.end(), {1, 2});
+        EXPECT_EQ(run.PlayOn(10), expected);
+    }
 }
 
 // A sound whose entry claims more than a sound may have is refused unwritten: the playlist tries
@@ -254,12 +364,64 @@
 
     // Cancelled between the extraction and the Open's answer.
     run.Melodies->LoadMelody(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Player.Opening.empty(); }, 10'000));
+    ASSERT_TRUE(run.WaitForOpening());
     run.Melodies->CancelLoad();
     QTest::qWait(300);
     EXPECT_TRUE(run.Player.Played.empty());
     EXPECT_EQ(run.Player.OpensAnswered, 1) << "the player answered; the playlist let it be";
 }
 
+TEST(Playlist, ANewerLoadReplacesTheOneUnderWay) {
+    for (const Stage stage : {Stage::Extracting, Stage::Opening}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        PlaylistRun run(3, {});
+        run.StartUpTo(stage);
+        run.Melodies->LoadMelody(2);
+        run.Settle();
+        QTest::qWait(100);
+        EXPECT_EQ(run.Played(), std::vector<int>{2});
+        EXPECT_EQ(run.Player.OpenFile, TempFileName("SSSND", ".s2"));
+    }
+}
+
+// With one random sound the playlist ends after its first record, though the table goes on.
+TEST(Playlist, LoadingPastThePlaylistDoesNothing) {
+    for (const bool oneRandom : {false, true}) {
+        SCOPED_TRACE(oneRandom ? "one random sound" : "all sounds");
+        PlaylistRun run(3, {.OneRandom = oneRandom});
+        ASSERT_EQ(run.Data.Sounds.size(), 3u);
+        run.Melodies->LoadMelody(run.Data.Header.SoundCount);
+        EXPECT_FALSE(run.Melodies->Loading());
+        QTest::qWait(100);
+        EXPECT_TRUE(run.Player.Commands.empty());
+        EXPECT_TRUE(PlaylistRun::SoundFiles().empty());
+    }
+}
+
+TEST(Playlist, TheEndOfTheRunStopsALoadAndLeavesNoFile) {
+    for (const Stage stage : {Stage::Extracting, Stage::Opening}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        PlaylistRun run(2, {});
+        run.StartUpTo(stage);
+        run.Melodies->DeleteCurrentFile();
+        EXPECT_FALSE(run.Melodies->Loading());
+        EXPECT_TRUE(PlaylistRun::SoundFiles().empty());
+        QTest::qWait(100);
+        EXPECT_TRUE(run.Player.Played.empty());
+        EXPECT_TRUE(PlaylistRun::SoundFiles().empty()) << "nothing was written later";
+    }
+}
+
+// The player outlives the playlist: its answer finds nobody and plays nothing.
+TEST(Playlist, AnOpenAnsweredAfterThePlaylistIsGonePlaysNothing) {
+    PlaylistRun run(1, {});
+    run.Melodies->Start();
+    ASSERT_TRUE(run.WaitForOpening());
+    run.Melodies.reset();
+    QTest::qWait(300);
+    EXPECT_EQ(run.Player.OpensAnswered, 1);
+    EXPECT_TRUE(run.Player.Played.empty());
+}
+
 }  // namespace
 }  // namespace glimmer
